When the day file already holds lines from the same day and the new content does not simply repeat them, the old content is written out again in full behind the scenes, even on file systems such as XFS or Btrfs that can share blocks between files. A large log from an earlier run then costs as many written bytes and as much disk space as a full copy. Keeping that old content should share its whole blocks where the host allows it. The resulting day file must be byte for byte the same, and hosts that refuse must behave as they do now.

The expensive path here is `FollowOld`, which runs when the new content parts from the old content of the same day and both have to be kept. At that moment the temporary file holds the first `placed_` bytes of the new content, which are also the first bytes of the old content. The function turns this into the old content, a line end, and those first bytes again.

Today it does this purely by writing. It places what is left of the old content in `block_`, then loops over `ReadOld` and `Place` until `oldEnded_` is set. Afterwards it reads the common bytes back from `temp_` and places them behind the line end. Every byte of the old content therefore ends up in newly written blocks, although the same bytes already lie on the disk in the old day file.

The class already knows how to avoid such a copy in one direction. `Share` uses `platform::ShareBlocks` to give the temporary file the blocks of another file, but only in the `straight` state. The comment at the top of the file says that a new log after a deleted one parts within its first line, so in that case practically the whole old content is written by `FollowOld`. That makes it the place where sharing pays most.

Calling `Share` from `FollowOld` does not work. It insists on the `straight` state, and it starts at `placed_`, whereas `ShareBlocks` wants an offset at which a block starts. The point where the contents part is almost never such an offset. Offset 0 always is one, however, and the temporary file's first `placed_` bytes equal the old file's, so sharing from 0 replaces them with identical bytes. I therefore start at 0 and carry on from wherever the last shared block ends.

The old content ends at its first end-of-file mark, and nothing behind the mark may get into the new file. The platform layer's `CutToStart` only cuts a file to nothing, so I cannot share the whole old file first and shorten it later. Reading the old file once to find its end and then sharing it in one call would be safe, but on a host that refuses to share it would mean reading everything twice. Instead I share after each read, and only up to `OldEnd()`, so whatever is shared has already been searched for the mark.

The first attempt also decides which way to go. If the host refuses, or if less than one block could be shared, `reached` stays 0 and the existing `Place` call and loop run unchanged. The extra cost is then a single refused call. `ShareBlocks` promises that a refusal changes nothing and leaves the words of the latest failure alone, so error descriptions are not affected either.

Take an old file of 1,000,000 bytes without a mark that ends with CR LF, a `block_` of 524,288 bytes, and new content that differs after 10 bytes. The present lines place 524,278 bytes from the first block and 475,712 from the second, so 999,990 bytes are written before the 10 common bytes follow. With file system blocks of 4,096 bytes, the new lines share 524,288 bytes at first and then 475,136 more, which brings `reached` to 999,424. Only the last 576 bytes of the old content are written, and the file comes out at 1,000,010 bytes either way.

If the same file has an end-of-file mark at offset 600,000, `OldEnd()` stops there after the second read. The second request then covers 75,712 bytes, of which 73,728 are whole blocks, so `reached` becomes 598,016 and the remaining 1,984 bytes are copied. Neither the mark nor anything behind it is ever shared.

The unshared tail can begin before the piece of old content that is currently in `block_`, because the last read may have brought only a few bytes. For that reason I fetch the tail from `old_` by offset with `ReadAt` rather than from the buffer. The read-back of the common bytes from `temp_` is the same operation on another handle, so both go through one local lambda, `copyOn`. It has to be a lambda because it needs the private `Place`, and a new member would have to be declared in the header.

The line end needs care. `LineEndAfter` decides from `lastTwo_`, which `Place` maintains but sharing does not. Suppose the old content is 8,193 bytes long and ends with CR LF. Sharing then covers 8,192 bytes, and the copied tail is the LF alone. `Place` would combine that LF with a stale byte, and an unwanted second CR LF would go into the file. After moving the position I therefore read the two bytes before `reached` from the old file into `lastTwo_`. Since `reached` is a positive multiple of the block size at that point, those two bytes exist.

The file position matters as well, because sharing does not move it. When `reached` lies beyond `placed_`, I seek there and set `placed_`. When the contents agreed for longer than the shared part, the position is already right and `placed_` stays ahead. `Share` can treat a failed seek as a refusal, since its caller can still write the bytes. Here I return the fault, because a failed seek on the run's own regular file is no normal refusal, and the old day file is still untouched.

A host may also accept some blocks and then refuse. In that case the loop stops sharing, `copyOn` fills the gap up to `OldEnd()`, and the existing read-and-place loop continues with the rest of the old file. This relies on `ReadAt` leaving the handle's position alone. The present read-back already depends on that, since it alternates `ReadAt` and `Place` on `temp_`. If the old file shrinks in the meantime, the short read gives `HostFault::other`, as a short read-back does today.

`flush_` is still set first, so the promise that the new file reaches the disk before it replaces the old one covers shared blocks too. The comment at the top has to mention sharing, and the remark in `Share` about `lastTwo_` should say that `FollowOld` refreshes it itself, or the next reader may assume that a stale value is harmless everywhere. I also rename the local `shared` to `common`, because beside block sharing the old name would mislead.

Tests should compare whole file contents, with sizes around a block boundary: old content of exactly one block, one byte more, and several reads long, each with and without a final CR LF. A mark in the second read and a long common start are worth their own cases. These expectations hold on any file system, so they pass where sharing is refused, but they exercise the new path only when the test directory lies on one that can share.

@@ -15,6 +15,25 @@
 
 using platform::HostFault;
 using base::RaiseError;
+
+// Reads exactly `count` bytes of the file from `offset` on; a file that ends
+// before it has given them all counts as refused.
+HostFault ReadExactly(int handle, std::uint64_t offset, char* into, std::size_t count) {
+  std::size_t got = 0;
+  const HostFault fault = platform::ReadAt(handle, offset, into, count, got);
+  if (fault != HostFault::none) return fault;
+  return got == count ? HostFault::none : HostFault::other;
+}
+
+// Makes `to` share the blocks of `from` from `reached` on, where a block
+// starts, as far as whole blocks before `end` go, and moves `reached` to the
+// end of the last one. False, and nothing changed, when the host refuses.
+bool ShareUpTo(int from, int to, std::uint64_t end, std::uint64_t& reached) {
+  std::uint64_t got = 0;
+  if (platform::ShareBlocks(from, to, reached, end - reached, got) != HostFault::none) return false;
+  reached += got;
+  return true;
+}
 
 }  // namespace
 
@@ -26,13 +45,16 @@
 // - when no more than the old content's final CR LF is left, the new
 //   content replaces the old, and what is written stands;
 // - otherwise the file is turned into old content, line end, new content:
-//   the rest of the old content is copied on (that part of the old file is
+//   the rest of the old content is put on (that part of the old file is
 //   read only then), a CR LF is added when it does not end with one, and the
 //   new bytes written so far, which are the old content's start, are read
 //   back from the temporary file and written after it.
 // The common cases cost little: a kept log read again agrees to the end of
 // the old content, and a new log after a deleted one parts within its first
-// line.
+// line. The old content kept before that new log is read once, for its
+// end-of-file mark; where the file system can share blocks between files,
+// its whole blocks are shared with the old file and only the bytes behind
+// the last of them are written. Elsewhere it is copied.
 
 std::unique_ptr<DayFile> DayFile::Open(const std::string& path,
                                        const platform::FileStatus& existing,
@@ -119,6 +141,8 @@
   if (got > 0 && platform::SeekTo(temp_, placed_ + got) != HostFault::none) return false;
   // lastTwo_ stays behind, which does no harm: only the weighing against
   // old content reads it, and that is over for good in the straight state.
+  // (FollowOld, which shares the old file's blocks before that, brings it up
+  // to date itself.)
   placed_ += got;
   shared = got;
   return true;
@@ -201,8 +225,46 @@
   // The old content's lines may be nowhere else now: the new file must be on
   // the disk before it takes their place.
   flush_ = true;
-  const std::uint64_t shared = placed_;
-  HostFault fault = Place(block_.get() + (placed_ - oldAt_), static_cast<std::size_t>(OldEnd() - placed_));
+  const std::uint64_t common = placed_;
+  // Places the bytes [at, end) of the file `from`, by way of the block.
+  const auto copyOn = [this](int from, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, end - at));
+      HostFault fault = ReadExactly(from, at, block_.get(), count);
+      if (fault == HostFault::none) fault = Place(block_.get(), count);
+      if (fault != HostFault::none) return fault;
+      at += count;
+    }
+    return HostFault::none;
+  };
+  // Sharing begins at the files' start, where a block is sure to start: the
+  // common bytes there are replaced by the same ones. Only what has been
+  // read, and so searched for the end-of-file mark, is ever shared.
+  HostFault fault = HostFault::none;
+  std::uint64_t reached = 0;
+  bool sharing = ShareUpTo(old_, temp_, OldEnd(), reached);
+  if (reached == 0) {
+    // The host refuses, or there is less than a block: all is copied.
+    fault = Place(block_.get() + (placed_ - oldAt_), static_cast<std::size_t>(OldEnd() - placed_));
+  } else {
+    while (fault == HostFault::none && sharing && !oldEnded_) {
+      fault = ReadOld(OldEnd());
+      if (fault == HostFault::none) sharing = ShareUpTo(old_, temp_, OldEnd(), reached);
+    }
+    if (fault == HostFault::none && reached > placed_) {
+      // Sharing moves neither the file position nor lastTwo_, which the line
+      // end depends on.
+      fault = platform::SeekTo(temp_, reached);
+      if (fault == HostFault::none) {
+        placed_ = reached;
+        fault = ReadExactly(old_, reached - 2, lastTwo_, 2);
+      }
+    }
+    // What was read but not shared may begin before the block does.
+    if (fault == HostFault::none) fault = copyOn(old_, placed_, OldEnd());
+  }
+  // What is still unread, when nothing was shared or the host stopped sharing.
   while (fault == HostFault::none && !oldEnded_) {
     fault = ReadOld(OldEnd());
     if (fault == HostFault::none) fault = Place(block_.get(), oldFill_);
@@ -213,15 +275,8 @@
   const std::string_view lineEnd = LineEndAfter(std::string_view(lastTwo_ + 2 - endSize, endSize));
   fault = Place(lineEnd.data(), lineEnd.size());
   if (fault != HostFault::none) return fault;
-  for (std::uint64_t at = 0; at < shared;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, shared - at));
-    std::size_t got = 0;
-    fault = platform::ReadAt(temp_, at, block_.get(), want, got);
-    if (fault == HostFault::none && got != want) fault = HostFault::other;
-    if (fault == HostFault::none) fault = Place(block_.get(), got);
-    if (fault != HostFault::none) return fault;
-    at += got;
-  }
+  fault = copyOn(temp_, 0, common);
+  if (fault != HostFault::none) return fault;
   block_.reset();
   state_ = State::straight;
   return HostFault::none;
